ReadWorkbook promises that SourceSha256 holds the lowercase hexadecimal SHA-256 of the exact bytes it parsed, and that the field stays empty for a workbook that did not come from a file. The CSV reader tests check cells and sheet names but not this value, so a wrong or missing hash would pass here unnoticed. Please cover it for CSV files, including files that differ only in line breaks or a byte-order mark, for a file edited between two reads, for a workbook saved under a .csv name, and for text read from memory.

Workbook carries SourceSha256 so that a result can vouch for its input even when the file is edited later. Its declaration makes three promises: the value is lowercase hexadecimal, it covers the exact bytes that were parsed, and it is empty when the workbook was not read from a file. The assertions at the places I am about to touch compare rows, sheet names, single cells, LastRow and LastCol. None of them looks at SourceSha256.

That gap matters because a wrong hash does not show itself. If ReadWorkbook hashed the text after decoding, or forgot the field for one kind of file, the cells would still be right and these assertions would still pass. The mistake would only surface when somebody compared a stored hash with the file and found that an untouched file appears to have changed. So I want the tests to state the promise directly.

The simplest part is the parameterised test, which calls ReadCsv on bytes in memory. No file is involved there, so SourceSha256 has to be empty by the declaration. I add that check after the comparison of sheet.Rows, and it then holds for each sample in that suite without a new case. Today a ReadCsv that filled in a hash on its own would go unnoticed in that test, and with the check it fails.

For workbooks that come from disk I need an expected value. Qt already provides QCryptographicHash in the same core library as QFile and QDir, so a small helper, Sha256Hex, can hash a QByteArray and return the result as a QString. QByteArray::toHex gives lowercase digits, which is the form the declaration asks for. The alternative is a 64-digit constant for each sample, but then anyone who changes a sample would have to recompute a number that tells the reader nothing.

A helper of this kind has one weakness. The reader probably uses the same Qt class, so a mistake shared by the test and the program, such as choosing another algorithm in both, would cancel out. I therefore want one fixed value that does not depend on the helper. The published SHA-256 test value for the three bytes abc is well known, it begins with ba7816bf and ends with f20015ad, and a file holding only abc is a valid CSV text with a single cell. Comparing with that literal pins the algorithm, the hexadecimal form and the letter case together.

The word exact in the declaration deserves its own test. I take three files with the same cells, a title row of 姓名 and 语文 and a row of 张三 and 98. The first uses line feeds and is 24 bytes long in UTF-8, the second uses CRLF and is 26 bytes long, and the third is the first with a three-byte byte-order mark in front, so 27 bytes. Each has to give the same two rows, while each SourceSha256 has to equal the hash of that file's own bytes. An implementation that hashed the text after removing the byte-order mark would give the 27-byte file the hash of the 24-byte one, and the test would fail for exactly that case.

I compare the rows in that test as well, and not only the hashes. Without the row comparison the test would not show that the hash tells apart files which the cells cannot. I leave out a separate check that the three hashes differ from one another, because each is already compared with the expected hash of different bytes.

The second new test covers the edit that the declaration mentions. It writes abc, reads the file, writes abd to the same path and reads again. The first workbook must carry the published value for abc, and the second must carry the hash of abd. The second comparison would catch a reader that remembered a hash by path. I do not check the first workbook again after the rewrite, because its QString belongs to that object and nothing in the test could change it.

Both new tests write small files and need to know that the bytes really arrived. I add WriteFile, which opens the file, compares the count returned by write with the size of the array, flushes, and closes the file before it returns. It reports success as a bool, so the tests can wrap it in ASSERT_TRUE and stop before the reader is called. The closing is in line with the rule in the opening comment that a test closes a file before reading it back.

Two existing tests on files only need one more assertion. The one that ends with the checks for LastRow and LastCol can compare SourceSha256 with Sha256Hex(kGbText), provided that kGbText is what it writes to disk, which the rows it expects suggest. This adds a GB18030 file to the UTF-8 ones, so a hash taken after conversion to another encoding would be caught there too. The test that reads a workbook under a .csv name goes through a different parser, and I open the file at path again and hash what readAll returns. The cell check shows that the contents were recognised, and the new check shows that this route fills in the hash as well.

I considered checking the hash of the refused files too, but a refusal returns nullopt, so there is no Workbook to inspect. I also keep UTF-16 out of the comparison of equal cells. The line-break and byte-order-mark variants already separate bytes from text, and another encoding would repeat what the GB18030 sample shows.

The rest is bookkeeping. The include for QCryptographicHash goes before QDir to keep the alphabetical order, and the opening comment gains a sentence saying that the hash is checked and against what. No existing assertion changes, and the production code stays as it is, since the tests only state what the declaration of SourceSha256 already promises.

@@ -4,12 +4,15 @@
  * parameterised test that compares complete rows, so encoding, separator choice, quoting and
  * trimming all show in the same comparison. The refusals compare the entire message, which names
  * the file without its folder, so any change of wording in the reader has to be repeated here.
+ * Workbooks read from a file must also carry the SHA-256 of its bytes, which is checked against
+ * Qt's own hash and once against a published value.
  * Tests that write a file close it before reading it back, so that its bytes are on disk.
  */
 #include "sheetio/csvreader.h"
 #include "sheetio/workbook.h"
 #include "qtprint.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +61,24 @@
     return out;
 }
 
+// The form in which Workbook::SourceSha256 is promised: lowercase hexadecimal digits.
+QString Sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Replaces the file at the path and reports whether all bytes were written.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    return written;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of CsvCase.
 // A failure then shows the description of the case instead of its raw bytes.
 void PrintTo(const CsvCase& c, std::ostream* os)
@@ -81,6 +102,8 @@
     // Compares row lengths as well as texts, so an extra empty cell at the end of a row or an
     // extra empty row at the end of the sheet fails the test.
     EXPECT_EQ(sheet.Rows, c.rows);
+    // Bytes in memory are no file, so there is no source to vouch for.
+    EXPECT_TRUE(book->SourceSha256.isEmpty()) << book->SourceSha256.toStdString();
 }
 
 // GB18030 bytes as Chinese Excel saves them: 姓名,语文 / 张三,98 / 李四,"86" / 㐀 (four bytes), 𠀀 (four bytes)
@@ -188,6 +211,8 @@
     EXPECT_EQ(book->Sheets[0].Cell(1, 0), QStringLiteral("张三"));
     EXPECT_EQ(book->Sheets[0].LastRow(), 3);
     EXPECT_EQ(book->Sheets[0].LastCol(), 1);
+    // The hash is that of the GB18030 bytes, not of the text decoded from them.
+    EXPECT_EQ(book->SourceSha256, Sha256Hex(kGbText));
 }
 
 TEST(ReadWorkbook, NamesTheFileInItsErrors)
@@ -260,6 +285,55 @@
     }
 }
 
+// The files differ only in what the cells do not show, so a hash taken after decoding would fail.
+TEST(ReadWorkbook, HashesTheBytesOfTheFileNotItsCells)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        const char* what;
+        QString name;
+        QByteArray bytes;
+    };
+    const QList<Case> cases = {
+        {"LF", QStringLiteral("一.csv"), QByteArray("姓名,语文\n张三,98\n")},
+        {"CRLF", QStringLiteral("二.csv"), QByteArray("姓名,语文\r\n张三,98\r\n")},
+        {"LF with BOM", QStringLiteral("三.csv"), QByteArray("\xEF\xBB\xBF姓名,语文\n张三,98\n")},
+    };
+    const QList<QStringList> rows = {L({"姓名", "语文"}), L({"张三", "98"})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(WriteFile(path, c.bytes));
+        QString error;
+        std::optional<Workbook> book = ReadWorkbook(path, &error);
+        ASSERT_TRUE(book) << error.toStdString();
+        ASSERT_EQ(book->Sheets.size(), 1);
+        EXPECT_EQ(book->Sheets[0].Rows, rows);
+        EXPECT_EQ(book->SourceSha256, Sha256Hex(c.bytes));
+    }
+}
+
+TEST(ReadWorkbook, HashesWhatTheFileHeldWhenItWasRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("名单.csv"));
+    QString error;
+    ASSERT_TRUE(WriteFile(path, QByteArray("abc")));
+    std::optional<Workbook> before = ReadWorkbook(path, &error);
+    ASSERT_TRUE(before) << error.toStdString();
+    // The published SHA-256 test value for "abc", so that this check does not rest on Sha256Hex.
+    EXPECT_EQ(before->SourceSha256,
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    ASSERT_TRUE(WriteFile(path, QByteArray("abd")));
+    std::optional<Workbook> after = ReadWorkbook(path, &error);
+    ASSERT_TRUE(after) << error.toStdString();
+    EXPECT_EQ(after->SourceSha256, Sha256Hex(QByteArray("abd")));
+}
+
 TEST(ReadWorkbook, ReadsAWorkbookSavedUnderTheNameCsvAsAWorkbook)
 {
     QTemporaryDir dir;
@@ -273,6 +347,9 @@
     // Getting the first cell right shows that the contents, not the extension, decided how the
     // file was read.
     EXPECT_EQ(book->Sheets[0].Cell(0, 0), QStringLiteral("姓名"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(book->SourceSha256, Sha256Hex(f.readAll()));
 }
 
 } // namespace
